PatternsDialog repeats itself in ways that make it easy to break. Both handlers that save a flag must remember to refresh the widgets after reporting the result, the two columns of the window are assembled by the same steps written out twice, and the list is filled by two loops over the same lines. The flag that marks a refresh is also set and cleared by hand. Please remove this repetition so that each rule stands in one place. The dialog's look, tab order, messages, their timing and the saved flags must stay exactly as they are.

The dialog follows one simple rule: a user action goes to the model first, and FromModel then copies the model's state back into the widgets. The rule is sound, but the code that carries it out is spread over several places that each have to get it right. I want to gather those places without changing anything that the user sees.

The clearest case is saving. The double click handler calls Written with the result of lstPatterns_DblClick and then calls FromModel. The check box handler does the same with chkEnabled_Click. Written alone only shows a message on failure, so a handler that calls it and forgets the second call leaves the widgets out of step with the model. The comment on the check box handler explains why the refresh must also follow a failed write, yet the same reason applies to the double click.

I therefore let Written finish the job: it reports a failure if there is one and then calls FromModel. Both handlers shrink to handing over the result of the model call. The explanation about failed writes moves to Written, where it covers both of them. The selection handler saves nothing, so it keeps its own direct call to FromModel and its test of syncing_.

The order inside Written matters. Today the message comes first and the refresh second, and ShowMessage is modal, so the widgets are refreshed after the user closes the box. I keep that order. Refreshing first would arguably look tidier behind the message, but it would be a visible change, and this work is not meant to make one.

Take a tick of chkEnabled while the overlay file cannot be written. Under the present lines chkEnabled_Click(true) returns false, Written shows the PatternsNotSavedText message, and the handler then calls FromModel, which sets the box from model_.Checked. Under the new lines the same false reaches Written, the same message appears, and Written itself calls FromModel. The model keeps the changed flag for the current run, so the box stays ticked in both versions. When the write succeeds, both versions skip the message and only refresh.

The second repetition is in the constructor. Each column gets a new QVBoxLayout, has its control table placed with PlaceInColumn, hands one named control to a member through Take, and is later added to the row with stretch 1. I put those four steps into a small function template, AddColumn, which takes the row, the parent, the table, the member and the name. It has to be a template because one member is a QListWidget pointer and the other a QCheckBox pointer.

This means that the row layout is created before the columns and that each column joins it at once, where today both join after btnCancel is made. That is harmless. The row has no parent widget at that moment, the controls already have the dialog as their parent, and the row still goes into the outer layout afterwards. The widgets themselves are created in the same order as before, so the tab order does not move. The list's setStretch and the insertion of Picture1 at index 1 still act on the returned column.

The third repetition is in FromModel. When the item count differs from the number of lines, it clears the list, adds that many blank items in one loop, and then sets each text in a second loop. The blank items exist only so that the second loop finds something to write to. Both loops count in std::size_t, and the second casts each index back to int for item().

A single pass does the same work. ShowLines clears the list when the counts differ and then walks the lines once: where an item exists at that row it replaces the text, otherwise it appends an item that already has its text. After a clear the count is 0, so every line is appended. With equal counts every line finds its item, so nothing is appended and the existing items stay valid, as the present comment promises.

Suppose the model holds three lines and the list is still empty, as on the first refresh. Today the counts 0 and 3 differ, so the code adds three blank items and then makes three setText calls. The new code makes three addItem calls with the final texts. If a flag then changes, the counts are 3 and 3, and both versions make three setText calls on the same items. With no lines at all, both versions leave an empty list and pass model_.Selected to setCurrentRow.

The last piece is syncing_, which FromModel sets to true at the top and to false at the bottom. An early return added between the two would leave the dialog ignoring every later selection. A QScopedValueRollback ties the reset to the end of the function. It restores the previous value rather than a fixed false, but FromModel does not run inside itself, because the flag is there to prevent that, so the previous value is false.

I considered a QSignalBlocker on lstPatterns instead of the flag. It would also stop the selection handler, but it would silence the list for anyone else connected to it, and lstPatterns is a public member of the dialog. The flag mutes only our own handler, which is the narrower effect. It is also already declared in the class, so keeping it leaves the class definition alone.

One comment needs care as well. The description of how the dialog works stands directly above kFigureBackground, where it reads as though it described a colour. It also says that Written only shows a message, which would no longer be the full truth. I move it above the constructor, correct that sentence, and give the constant a short comment of its own, in the 0xBBGGRR form that the drawing function expects.

Tests should pin the behaviour that this could disturb. With Model().overlayPath set to a path that cannot be written, a click on chkEnabled and a double click on a row should each show exactly one message and leave the list text and the check box agreeing with the model. A flag change should keep the same QListWidgetItem pointers, since the number of lines is unchanged. After any refresh, a new selection must still reach the model, which shows that syncing_ is reset.

@@ -6,7 +6,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "pages/wheel/aspect_pattern_figure.h"
@@ -19,12 +25,37 @@
 
 namespace {
 
-// Shows the aspect patterns with a preview and a switch for the selected one. User actions go to
-// the model first, and FromModel then copies the model's state back into the widgets, so the
-// widgets hold no state of their own. Actions that save report through Written, which shows a
-// message on failure. The syncing_ flag keeps that copying from being taken for a user's
-// selection.
+// The colour behind a pattern's figure (0xBBGGRR): white, as the empty preview box.
 constexpr std::int32_t kFigureBackground = 0xFFFFFF;
+
+// Makes a column of the table's controls, adds it to the row with the same stretch as the row's
+// other columns, and keeps the control of that name in the window's member.
+template <class Control>
+QVBoxLayout* AddColumn(QHBoxLayout& row, QWidget* parent, std::span<const ControlCell> cells,
+                       Control*& member, std::string_view name)
+{
+    auto* column = new QVBoxLayout;
+    PlaceInColumn(parent, *column, cells).Take(member, name);
+    row.addLayout(column, 1);
+    return column;
+}
+
+// Makes the list show the lines, one item each. Items are rebuilt only when the number of lines
+// differs; otherwise just their texts are replaced, and the existing items stay valid.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines)
+{
+    if (list.count() != static_cast<int>(lines.size()))
+        list.clear();
+    int row = 0;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        if (row < list.count())
+            list.item(row)->setText(text);
+        else
+            list.addItem(text);
+        ++row;
+    }
+}
 
 // The preview box: the selected pattern's figure, or the plain background.
 class PatternPicture : public QWidget {
@@ -52,29 +83,30 @@
 
 } // namespace
 
+// Shows the aspect patterns with a preview and a switch for the selected one. User actions go to
+// the model first, and FromModel then copies the model's state back into the widgets, so the
+// widgets hold no state of their own. Actions that save end in Written, which shows a message on
+// failure and then calls FromModel. The syncing_ flag keeps that copying from being taken for a
+// user's selection.
 PatternsDialog::PatternsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmPatterns");
     setWindowTitle("Aspect Patterns");
     setModal(true);
     Picture1 = new PatternPicture(model_, this);
-    auto* left = new QVBoxLayout;
-    PlaceInColumn(this, *left, kPatternListControls).Take(lstPatterns, "lstPatterns");
+    auto* row = new QHBoxLayout;
+    auto* left = AddColumn(*row, this, kPatternListControls, lstPatterns, "lstPatterns");
     // Index 1 is the list, below its heading at 0, so the list takes the spare height.
     left->setStretch(1, 1);
     QFont fixed = lstPatterns->font();
     fixed.setFamily("DejaVu Sans Mono");
     lstPatterns->setFont(fixed);
-    auto* right = new QVBoxLayout;
-    PlaceInColumn(this, *right, kPatternPreviewControls).Take(chkEnabled, "chkEnabled");
+    auto* right = AddColumn(*row, this, kPatternPreviewControls, chkEnabled, "chkEnabled");
     // Index 1 puts the preview between the heading and the check box, which were both placed by
     // the control table.
     right->insertWidget(1, Picture1, 1);
     btnCancel = ControlBuilder(this).Button("btnCancel", "&Quit");
 
-    auto* row = new QHBoxLayout;
-    row->addLayout(left, 1);
-    row->addLayout(right, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(row, 1);
     all->addLayout(CommandRow({}, {btnCancel}));
@@ -91,46 +123,36 @@
         // The row is passed to the model just before this, so the double click acts on the item
         // under the mouse.
         Written(model_.lstPatterns_DblClick());
-        FromModel();
     });
     // clicked comes only from the user, not from setChecked, so this handler needs no syncing_
-    // test. FromModel runs even after a failed write, so the box ends up showing the model's value
-    // rather than the raw tick.
-    connect(chkEnabled, &QCheckBox::clicked, this, [this](bool ticked) {
-        Written(model_.chkEnabled_Click(ticked));
-        FromModel();
-    });
+    // test.
+    connect(chkEnabled, &QCheckBox::clicked, this,
+            [this](bool ticked) { Written(model_.chkEnabled_Click(ticked)); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     model_.Form_Load();
     FromModel();
 }
 
+// The end of each action that saves. FromModel runs even after a failed write, so the check box
+// ends up showing the model's value rather than the raw tick.
 void PatternsDialog::Written(bool ok)
 {
     if (!ok)
         ShowMessage(PatternsNotSavedText(model_.overlayPath), msg::Exclamation, "Zenthra");
+    FromModel();
 }
 
 void PatternsDialog::FromModel()
 {
-    // clear, addItem and setCurrentRow can emit currentRowChanged; without the flag the handler
+    // ShowLines and setCurrentRow can emit currentRowChanged; without the flag the handler
     // would change the model's selection and call FromModel again from inside itself.
-    syncing_ = true;
-    // Items are rebuilt only when the number of lines differs; otherwise just their texts are
-    // replaced, and the existing items stay valid.
-    if (lstPatterns->count() != static_cast<int>(model_.Lines.size())) {
-        lstPatterns->clear();
-        for (std::size_t i = 0; i < model_.Lines.size(); ++i)
-            lstPatterns->addItem(QString());
-    }
-    for (std::size_t i = 0; i < model_.Lines.size(); ++i)
-        lstPatterns->item(static_cast<int>(i))->setText(QString::fromStdString(model_.Lines[i]));
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    ShowLines(*lstPatterns, model_.Lines);
     lstPatterns->setCurrentRow(model_.Selected);
     chkEnabled->setEnabled(model_.CheckEnabled);
     chkEnabled->setChecked(model_.Checked);
     Picture1->update();
-    syncing_ = false;
 }
 
 void RunPatternsDialog(QWidget* parent)
